The view toggle tests give the hide and show commands only while characters are the current palette kind. After hiding, they look up just the first remembered entry in the saved settings, and after showing again they check neither the settings nor the file. No view toggle case opens the stage window with a choice that is already hidden. Please cover the palette commands given under blocks and items too, check every remembered entry in memory and on disk after both hiding and showing, and check that a choice remembered as hidden opens hidden. Keep the existing checks.

TheChoiceHoldsForEveryKind is meant to show that a view toggle holds whichever palette kind is current. At present it sets StageDoc.m_nPaletteKind to PALETTE_KIND_CHARA before opening the window, so both WM_COMMAND messages arrive under characters. Blocks and items appear only as kinds that are visited after the choice is made. A toggle that looked at the current kind when it handled the command could misbehave under blocks or items, and the test would still pass.

The check of the settings is uneven as well. After the hide, the loop goes over all the toggled entries in EditorConfig, but the file is loaded and only c.nFirstEntry is compared. After the show, the test looks at the window and the menu check but at neither the settings nor the file. If the show command forgot to store its result, the user would find the palettes hidden again at the next start, and no check here would notice.

The common palettes make this concrete. Their entries are EDIT_WINDOW_COMMON_BLOCK, EDIT_WINDOW_COMMON_CHARA and EDIT_WINDOW_COMMON_ITEM, with the values 1, 3 and 5. Suppose that a hide sets all three to 0 in memory but the file keeps 1 for entry 5. The present lines read only entry 1 from the file, find 0 and pass. The new lines read 1, 3 and 5 and fail on entry 5, with the entry number in the message.

The start kind belongs in ToggleCase, because the rest of the case already lives there and the test body can then stay a single path. I give the new member nStartKind a default of PALETTE_KIND_CHARA. The three existing cases therefore need no change and still open under characters, and only the new cases name a kind.

The alternative is to combine the cases with a list of kinds through the test library. That would change the parameter type and the naming function, and it would also pair the group bar with blocks and items. The group bar shows groups of characters, so it is probably not meant to be visible under the other kinds, and I do not want to assert anything about that. I therefore add four cases, the common and the stage palettes each started from blocks and from items, and leave GroupBar under characters.

In the body, the start kind replaces the character kind where the window opens, where the hide is observed, and where the test comes back for the show. The walk through the kinds after the hide now visits blocks, characters and items, because a case that starts from items has characters as one of its other kinds. For every palette case one of the three is the start kind itself. That repeats a little, but it keeps the loop free of a special condition.

After the show, the present lines look at characters and items only. I use the same three-kind loop there, so that the shown state is checked as widely as the hidden one. For a case that starts from blocks, the new lines check the block palette directly after the command and then blocks, characters and items in turn. The item check that exists today remains part of that loop.

The check of the settings is needed after the hide, after the show and in one further test, so it becomes a helper of ViewToggles named ExpectRemembered. It loads a fresh EditConfig from PathTable[PATH_EDIT_CONFIG] and compares each entry of the case in EditorConfig and in the loaded copy with the wanted state. It compares whether m_bShown is non-zero, so it does not depend on the exact number stored for a shown window. A failed load stops the helper, since comparing the defaults of a fresh object would say nothing about the file.

The number of entries, one for the group bar and three for the palettes, is needed by the helper and by the new test. I move that expression into EntryCount, so that the two cannot drift apart. The entries stay two apart, as the comment on nFirstEntry says.

The other gap is the opening. The test always starts with the tool windows visible, so it never shows that the stage window honours a hidden choice when it is created. CreateToolWindows is documented as showing the windows as the remembered flags and the current kind say, so this is an intended behaviour worth pinning down. The new test clears the case's entries in EditorConfig, opens the window and expects the tool window of the start kind to be hidden. One command must then show it, check the menu item and store the shown state.

I set the flags in memory instead of writing a file and reading it back, because the start-up's own loading is a separate matter and the stage window reads EditorConfig. The new test makes no claim about the menu check directly after opening, only after the command, where the present test already relies on it. It also asserts that the stage window exists, because a missing window would otherwise make the hidden check meaningless.

For StagePalettesFromItems, whose entries are 2, 4 and 6, the new test opens with all three at 0 and expects the stage item palette to be hidden. After CMD_VIEW_STAGE it expects that palette to be visible and the three entries to be non-zero in memory and in the file. Each case runs both tests, so the four added cases also exercise the opening under blocks and items. The comment at the head of the file gets a few words on the last run's choice, since the tests now cover that too.

@@ -1,6 +1,7 @@
 // The stage window's frame around its view: the tool bar and status bar heights of
 // the last run lay the view out between the bars; the test-play menu names its keys;
-// the view toggles of the tool windows keep their choice over the palette kinds.
+// the view toggles of the tool windows keep their choice over the palette kinds,
+// whichever kind it was made under, and a choice of the last run holds at opening.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -103,10 +104,24 @@
     int32_t nFirstEntry;  // the remembered entries toggled: this one, and two and four on
     bool bGroupBar;
     int32_t nPaletteWindow;  // of the character kind, shown or hidden
+    int32_t nStartKind = PALETTE_KIND_CHARA;  // the current kind when the command is given
 };
 
 class ViewToggles : public StageWindowLayoutTest, public ::testing::WithParamInterface<ToggleCase> {
 protected:
+    // How many remembered entries the command toggles.
+    int32_t EntryCount() const { return GetParam().bGroupBar ? 1 : 3; }
+    // Each of them holds the choice, in the settings and in their file.
+    void ExpectRemembered(bool bShown) const
+    {
+        EditConfig saved;
+        ASSERT_TRUE(saved.Load(PathTable[PATH_EDIT_CONFIG]));
+        for (int32_t i = 0; i < EntryCount(); ++i) {
+            const int32_t nEntry = GetParam().nFirstEntry + 2 * i;
+            EXPECT_EQ(bShown, EditorConfig.m_cgWindows[nEntry].m_bShown != 0) << nEntry;
+            EXPECT_EQ(bShown, saved.m_cgWindows[nEntry].m_bShown != 0) << nEntry;
+        }
+    }
     bool Shown(int32_t nKind) const
     {
         const ToggleCase& c = GetParam();
@@ -124,37 +139,53 @@
     const ToggleCase& c = GetParam();
     CreateDirectoryA("e_data", nullptr);
     StageDoc.m_bStageOpen = 1;
-    StageDoc.m_nPaletteKind = PALETTE_KIND_CHARA;
+    StageDoc.m_nPaletteKind = c.nStartKind;
     OpenStageWindow();
-    ASSERT_TRUE(Shown(PALETTE_KIND_CHARA));
+    ASSERT_TRUE(Shown(c.nStartKind));
     HMENU hMenu = GetMenu(Window()->m_hWnd);
     SendMessageA(Window()->m_hWnd, WM_COMMAND, MAKEWPARAM(c.wCommand, 0), 0);
-    EXPECT_FALSE(Shown(PALETTE_KIND_CHARA));
+    EXPECT_FALSE(Shown(c.nStartKind));
     EXPECT_EQ(0u, GetMenuState(hMenu, c.wCommand, MF_BYCOMMAND) & MF_CHECKED);
-    const int32_t nEntries = c.bGroupBar ? 1 : 3;
-    for (int32_t i = 0; i < nEntries; ++i) EXPECT_EQ(0, EditorConfig.m_cgWindows[c.nFirstEntry + 2 * i].m_bShown);
     // Saved at once.
-    EditConfig saved;
-    ASSERT_TRUE(saved.Load(PathTable[PATH_EDIT_CONFIG]));
-    EXPECT_EQ(0, saved.m_cgWindows[c.nFirstEntry].m_bShown);
-    // The other kinds follow: hidden there too, and hidden again back on characters.
+    ExpectRemembered(false);
+    // The other kinds follow: hidden there too, and hidden again back on the first.
     if (!c.bGroupBar) {
-        for (int32_t nKind : {PALETTE_KIND_BLOCK, PALETTE_KIND_ITEM}) {
+        for (int32_t nKind : {PALETTE_KIND_BLOCK, PALETTE_KIND_CHARA, PALETTE_KIND_ITEM}) {
             StageDoc.SelectPaletteKind(nKind);
             EXPECT_FALSE(Shown(nKind)) << nKind;
         }
     } else {
         StageDoc.SelectPaletteKind(PALETTE_KIND_BLOCK);
     }
-    StageDoc.SelectPaletteKind(PALETTE_KIND_CHARA);
-    EXPECT_FALSE(Shown(PALETTE_KIND_CHARA));
+    StageDoc.SelectPaletteKind(c.nStartKind);
+    EXPECT_FALSE(Shown(c.nStartKind));
     SendMessageA(Window()->m_hWnd, WM_COMMAND, MAKEWPARAM(c.wCommand, 0), 0);
-    EXPECT_TRUE(Shown(PALETTE_KIND_CHARA));
+    EXPECT_TRUE(Shown(c.nStartKind));
     EXPECT_NE(0u, GetMenuState(hMenu, c.wCommand, MF_BYCOMMAND) & MF_CHECKED);
+    ExpectRemembered(true);
     if (!c.bGroupBar) {
-        StageDoc.SelectPaletteKind(PALETTE_KIND_ITEM);
-        EXPECT_TRUE(Shown(PALETTE_KIND_ITEM));
-    }
+        for (int32_t nKind : {PALETTE_KIND_BLOCK, PALETTE_KIND_CHARA, PALETTE_KIND_ITEM}) {
+            StageDoc.SelectPaletteKind(nKind);
+            EXPECT_TRUE(Shown(nKind)) << nKind;
+        }
+    }
+}
+
+TEST_P(ViewToggles, AHiddenChoiceOfTheLastRunOpensHidden)
+{
+    const ToggleCase& c = GetParam();
+    CreateDirectoryA("e_data", nullptr);
+    for (int32_t i = 0; i < EntryCount(); ++i) EditorConfig.m_cgWindows[c.nFirstEntry + 2 * i].m_bShown = 0;
+    StageDoc.m_bStageOpen = 1;
+    StageDoc.m_nPaletteKind = c.nStartKind;
+    OpenStageWindow();
+    ASSERT_TRUE(Window()->HasWindow());
+    EXPECT_FALSE(Shown(c.nStartKind));
+    // One command brings it back.
+    SendMessageA(Window()->m_hWnd, WM_COMMAND, MAKEWPARAM(c.wCommand, 0), 0);
+    EXPECT_TRUE(Shown(c.nStartKind));
+    EXPECT_NE(0u, GetMenuState(GetMenu(Window()->m_hWnd), c.wCommand, MF_BYCOMMAND) & MF_CHECKED);
+    ExpectRemembered(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +193,14 @@
     ::testing::Values(
         ToggleCase{"CommonPalettes", CMD_VIEW_COMMON, EDIT_WINDOW_COMMON_BLOCK, false, PALETTE_WINDOW_COMMON_CHARA},
         ToggleCase{"StagePalettes", CMD_VIEW_STAGE, EDIT_WINDOW_STAGE_BLOCK, false, PALETTE_WINDOW_STAGE_CHARA},
+        ToggleCase{"CommonPalettesFromBlocks", CMD_VIEW_COMMON, EDIT_WINDOW_COMMON_BLOCK, false,
+                   PALETTE_WINDOW_COMMON_CHARA, PALETTE_KIND_BLOCK},
+        ToggleCase{"CommonPalettesFromItems", CMD_VIEW_COMMON, EDIT_WINDOW_COMMON_BLOCK, false,
+                   PALETTE_WINDOW_COMMON_CHARA, PALETTE_KIND_ITEM},
+        ToggleCase{"StagePalettesFromBlocks", CMD_VIEW_STAGE, EDIT_WINDOW_STAGE_BLOCK, false,
+                   PALETTE_WINDOW_STAGE_CHARA, PALETTE_KIND_BLOCK},
+        ToggleCase{"StagePalettesFromItems", CMD_VIEW_STAGE, EDIT_WINDOW_STAGE_BLOCK, false,
+                   PALETTE_WINDOW_STAGE_CHARA, PALETTE_KIND_ITEM},
         ToggleCase{"GroupBar", CMD_VIEW_GROUPS, EDIT_WINDOW_GROUP_INFO, true, 0}),
     [](const ::testing::TestParamInfo<ToggleCase>& info) { return info.param.szName; });
 
